bench_startup compares halvane with the minimal Qt Widgets program only. To see whether a change made start-up faster or slower, I have to run the benchmark once per build and compare two separate sets of figures, so drift of the machine between the runs is mixed into the result.

Please add an option `--against PROGRAM` that starts another halvane binary in the same rounds, with a program folder of its own. Print its times and how the two builds compare within the rounds. A missing or non-executable PROGRAM should be refused with a message. Without the option, a successful run's report stays as it is.

The benchmark has exactly two participants today, and they are written into main by name. Each round calls StartOnce for MINIMAL_PROGRAM and then for HALVANE_PROGRAM, and the results go into four vectors: minimalMs, minimalCpu, halvaneMs and halvaneCpu. The report is one printf per program. The only option that the argument loop knows is `--rounds`, so there is no way to hand in a second halvane binary.

That is a gap, because the ratio to the minimal program answers only whether halvane is close enough to bare Qt. The question during optimisation work is whether this build starts faster than the previous one. With the present code I run the benchmark twice and compare the two reports. The rounds alternate so that both programs meet similar conditions, and two separate runs give up precisely that benefit.

An example shows the loss. Suppose that three rounds give halvane 200, 260 and 210 ms, and that an older build, started next to it each time, would need 220, 286 and 231 ms. Separate reports show a median of 210.0 with a range of 200.0 to 260.0, and a median of 231.0 with a range of 220.0 to 286.0. The ranges overlap widely, so the reports alone leave the improvement in doubt, although the new build wins every round.

With the other build inside the same rounds, I can divide the two times of each round first and summarise afterwards. In the example each of the three quotients is about 0.909, so the new line shows 0.91 x with a range of 0.91 to 0.91. That is why RatioPerRound builds a vector of quotients and passes it to SpreadOf, instead of dividing two medians. SpreadOf already returns the median, the lowest and the highest value, so no new statistics are needed.

The existing line for halvane against the minimal program keeps its ratio of medians. It is tied to the 1.5 x target, and changing how it is computed would make new figures incomparable with old ones. The new line is therefore labelled "halvane / other, per round", so that nobody mistakes it for the same calculation. It has no target and does not influence the exit status, because what counts as a regression depends on the change under test.

One way to do this is to add two more vectors and a third StartOnce call under a condition. That would repeat the condition in the warm-up, in the rounds, in the clean-up and in the report. I prefer a small Contender struct that holds the label, the program, the home folder and the two series of times. The main code then loops over a vector of contenders, and the option only decides whether a third element is appended and whether the comparison of the two builds is printed at the end.

The order inside a round stays minimal first and halvane second, and the other build comes third. I considered swapping the two builds in every second round to cancel an effect of position. I leave that out, because every contender already gets an uncounted start before the rounds, which should remove most of the cold-cache cost. If somebody passes the same halvane binary as `--against`, the per-round line shows directly how much noise and position effect remain.

The home folder needs some care. Both programs share one temporary folder now, which is harmless if the minimal program does not use it, as is probably the case. Two halvane builds are different: one could read settings or other files that the other has written, and its start-up would then depend on its neighbour. The other build therefore gets the same path with "-against" appended. I choose a sibling folder rather than a subfolder, so that halvane does not find an unexpected entry inside its own folder.

The warm-up loop creates the folder of each contender and starts its program once without recording the times. The first two contenders have the same Home, so create_directories is called again for a folder that exists, which is not an error. The same holds at the end, where remove_all meets a path that is already gone and simply removes nothing. This makes a separate list of distinct folders unnecessary.

The argument loop runs while `i + 1 < argc`, so an option in the last position is never examined. For `--rounds` this means that the default of 9 is used, and I keep it that way. For `--against` it would be misleading: the benchmark would run all its rounds and print a normal report without the requested comparison. The loop therefore visits every argument and works out value, which is null when nothing follows.

If value is null, or access with X_OK refuses it, the program prints a message to stderr and returns 1. The check stands before the DISPLAY test, so a mistyped path ends the run before xvfb-run is started and before any program is launched. The access call accepts a directory with search permission too. In that case the start itself has to fail, and StartOnce probably reports that the program ended early; the warm-up then returns 1.

A relative path should work in both modes. The branch for a missing DISPLAY starts the benchmark again through xvfb-run and loops over the arguments to rebuild the command, so `--against` and its value travel along like `--rounds` does. The second process parses them again and repeats the access check, which costs nothing noticeable. I still have to check that xvfb-run keeps the working directory, as I expect it to.

The report must not shift for existing users. PrintTimes prints the label with `%-26s` followed by two spaces. "minimal Qt Widgets program" is exactly 26 characters long and "halvane" is padded to the same width, so both lines come out as before. One small difference exists on failure: if the minimal program fails in a counted round, the benchmark now returns 1 at once, whereas today it still starts halvane in that round before it returns 1.

Checks should cover the option as well as the default. A run without `--against` has to print the same four lines in the same layout. A run with it has to add one line of times, the per-round ratio and the path of the other build, and afterwards both temporary folders have to be gone. A trailing `--against` and a path that does not exist each have to give the message and status 1. For RatioPerRound, the three rounds of my example make a good fixed case, with 0.91 expected for all three printed values.

@@ -4,7 +4,10 @@
 // ratio of the medians are printed. Needs an X server: without DISPLAY it runs itself
 // under xvfb-run.
 //
-//   bench_startup [--rounds N]
+// With --against, another halvane binary (say, one from before a change) is started in the
+// same rounds, and the median and range of the two builds' ratio per round are printed too.
+//
+//   bench_startup [--rounds N] [--against PROGRAM]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -86,13 +89,47 @@
     return result;
 }
 
+// One of the compared programs and its times, one entry for each counted round.
+struct Contender {
+    const char* Label;
+    const char* Program;
+    std::string Home;
+    std::vector<double> MappedMs = {};
+    std::vector<double> CpuMs = {};
+};
+
+void PrintTimes(const Contender& c) {
+    const Spread mapped = SpreadOf(c.MappedMs), cpu = SpreadOf(c.CpuMs);
+    std::printf("  %-26s  %7.1f ms  (%.1f .. %.1f)   CPU %6.1f ms  (%.1f .. %.1f)\n", c.Label,
+                mapped.Median, mapped.Low, mapped.High, cpu.Median, cpu.Low, cpu.High);
+}
+
+// The spread of a / b taken within each round, so that a slow moment of the machine that
+// lasts for a whole round does not count as a difference between the programs.
+Spread RatioPerRound(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        ratios.push_back(a[r] / b[r]);
+    }
+    return SpreadOf(ratios);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 9;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0 && value != nullptr) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            if (value == nullptr || access(value, X_OK) != 0) {
+                std::fprintf(stderr, "--against needs a halvane program that can be run: %s\n",
+                             value != nullptr ? value : "none given");
+                return 1;
+            }
+            against = value;
         }
     }
     if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
@@ -118,37 +155,56 @@
     xcb_flush(x);
 
     // A program folder of its own; the first start (folders made, the guide copied) is a
-    // warm-up for both programs and not counted.
+    // warm-up for each program and not counted. The other build gets a separate folder, so
+    // that neither build starts from files the other one wrote.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("halvane-startup-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
-    if (!StartOnce(x, MINIMAL_PROGRAM, home.string()) || !StartOnce(x, HALVANE_PROGRAM, home.string())) {
-        return 1;
-    }
-    std::vector<double> minimalMs, minimalCpu, halvaneMs, halvaneCpu;
+    std::vector<Contender> contenders = {
+        {"minimal Qt Widgets program", MINIMAL_PROGRAM, home.string()},
+        {"halvane", HALVANE_PROGRAM, home.string()},
+    };
+    if (against != nullptr) {
+        contenders.push_back({"halvane, other build", against, home.string() + "-against"});
+    }
+    for (const Contender& c : contenders) {
+        std::filesystem::create_directories(c.Home);
+        if (!StartOnce(x, c.Program, c.Home)) {
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
-        const auto minimal = StartOnce(x, MINIMAL_PROGRAM, home.string());
-        const auto halvane = StartOnce(x, HALVANE_PROGRAM, home.string());
-        if (!minimal || !halvane) {
-            return 1;
-        }
-        minimalMs.push_back(minimal->MappedMs);
-        minimalCpu.push_back(minimal->CpuMs);
-        halvaneMs.push_back(halvane->MappedMs);
-        halvaneCpu.push_back(halvane->CpuMs);
-    }
-    std::filesystem::remove_all(home);
+        for (Contender& c : contenders) {
+            const auto start = StartOnce(x, c.Program, c.Home);
+            if (!start) {
+                return 1;
+            }
+            c.MappedMs.push_back(start->MappedMs);
+            c.CpuMs.push_back(start->CpuMs);
+        }
+    }
+    for (const Contender& c : contenders) {
+        std::filesystem::remove_all(c.Home);
+    }
     xcb_disconnect(x);
 
-    const Spread mm = SpreadOf(minimalMs), mc = SpreadOf(minimalCpu), hm = SpreadOf(halvaneMs),
-                 hc = SpreadOf(halvaneCpu);
+    const Contender& minimal = contenders[0];
+    const Contender& halvane = contenders[1];
+    const Spread mm = SpreadOf(minimal.MappedMs), mc = SpreadOf(minimal.CpuMs),
+                 hm = SpreadOf(halvane.MappedMs), hc = SpreadOf(halvane.CpuMs);
     std::printf("Start-up until the first window is mapped (X server, %d alternating rounds)\n", rounds);
-    std::printf("  minimal Qt Widgets program  %7.1f ms  (%.1f .. %.1f)   CPU %6.1f ms  (%.1f .. %.1f)\n",
-                mm.Median, mm.Low, mm.High, mc.Median, mc.Low, mc.High);
-    std::printf("  halvane                     %7.1f ms  (%.1f .. %.1f)   CPU %6.1f ms  (%.1f .. %.1f)\n",
-                hm.Median, hm.Low, hm.High, hc.Median, hc.Low, hc.High);
+    for (const Contender& c : contenders) {
+        PrintTimes(c);
+    }
     const double ratio = hm.Median / mm.Median;
     std::printf("  ratio halvane / minimal     %7.2f x (CPU %.2f x)   target <= 1.5 x: %s\n", ratio,
                 hc.Median / mc.Median, ratio <= 1.5 ? "met" : "NOT MET");
+    if (against != nullptr) {
+        const Contender& other = contenders[2];
+        const Spread rm = RatioPerRound(halvane.MappedMs, other.MappedMs);
+        const Spread rc = RatioPerRound(halvane.CpuMs, other.CpuMs);
+        std::printf("  halvane / other, per round  %7.2f x   (%.2f .. %.2f)   CPU %6.2f x   (%.2f .. %.2f)\n",
+                    rm.Median, rm.Low, rm.High, rc.Median, rc.Low, rc.High);
+        std::printf("  other build: %s\n", against);
+    }
     return 0;
 }
